The KWin reply test for a stride shorter than a row also sends a body longer than that stride accounts for, so it can pass even if the stride is never checked against the width. Make the short row the only fault there, and show that the same stride and body are accepted when the row fits.

The case labelled "a stride shorter than a row" sets only a.stride = 4. A default KWinAnswer describes two pixels of 4 bytes in one row, with a stride of 8 and 8 bytes of body. With the stride alone changed, the reply has two faults: a row needs 8 bytes but the stride gives 4, and the 8 bytes of body exceed the 4 that stride times height accounts for. A KWinCapture that compared only the body length with stride times height would still refuse this reply, so the case would not reveal a missing comparison between stride and width.

I shrink the body together with the stride. With a.stride = 4 and a.body.resize(4), stride times height is 4 and the body holds 4 bytes, so those two agree. What remains wrong is that two pixels need 8 bytes in a row of 4. Setting the height to 2 would also make the product match the 8 bytes, but then the case would claim a second row as well, and cutting the body keeps the picture at one row. An overlong body still has its own case, so this one does not need to carry that fault too.

A refusal alone does not show that the width is what matters, because a program that disliked any stride of 4 would pass as well. I therefore want a counterpart that sends the same stride and the same 4 bytes with a width of 1. That reply is consistent, since one 4-byte pixel fills the row exactly, and it should give a picture of 1 by 1 whose first and third bytes are 1 and 3. It belongs in its own test, because it expects a picture where the table expects errors.

KWinCapture itself needs no change for this. Its header promises an Error when what arrives is not a picture, and it probably compares the stride with the row already; the sharpened case would expose it if it did not.

@@ -97,7 +97,13 @@
         {"no body", [](KWinAnswer& a) { a.body.clear(); }},
         {"a width past the limit", [](KWinAnswer& a) { a.width = 4000000000u; }},
         {"a height the body cannot hold", [](KWinAnswer& a) { a.height = 1u << 20; }},
-        {"a stride shorter than a row", [](KWinAnswer& a) { a.stride = 4; }},
+        // The body shrinks with the stride: left at 8 bytes it would be longer than the one row
+        // of 4, and that alone could be what is refused.
+        {"a stride shorter than a row",
+         [](KWinAnswer& a) {
+             a.stride = 4;
+             a.body.resize(4);
+         }},
         {"an unknown format", [](KWinAnswer& a) { a.format = 3; }},
         {"no format", [](KWinAnswer& a) { a.sendFormat = false; }},
         {"a PNG instead of raw pixels", [](KWinAnswer& a) { a.type = "png"; }},
@@ -112,4 +118,19 @@
     }
 }
 
+TEST_F(KWinScreenshot, AStrideOfFourBytesIsAPictureWhenTheRowIsOnePixel)
+{
+    // The stride and the body refused above for a row of two pixels: only the width differs.
+    kwin_->answer.width = 1;
+    kwin_->answer.stride = 4;
+    kwin_->answer.body.resize(4);
+    std::string why;
+    const auto picture = ekx::KWinCapture({}, &why);
+    ASSERT_TRUE(picture) << why;
+    EXPECT_EQ(picture->width(), 1);
+    EXPECT_EQ(picture->height(), 1);
+    EXPECT_EQ(picture->scanLine(0)[0], 1);
+    EXPECT_EQ(picture->scanLine(0)[2], 3);
+}
+
 } // namespace
